When a folder holds more entries than the listing limit, `list_folder` returns whichever ones the file system happens to give first. A user browsing a large folder therefore sees an arbitrary selection in sorted order, and subfolders can be missing while late-sorting files are shown. A limited listing should instead contain the entries that come first in display order.

A folder whose reading fails partway is also returned as if it were complete. That should be reported as a failure with the system's message. Folders within the limit that read without error should list exactly as they do today.

The loop in `list_folder` runs while `entries.size() < max_entries` and takes names in the order `readdir` delivers them. Only afterwards does `sort_entries` put the result in order. The limit is therefore applied to the file system's order, which has nothing to do with the order the user sees, and the sort then hides this by making an arbitrary subset look tidy.

A small example shows the effect. Suppose `max_entries` is 2 and the folder delivers `zeta.txt`, the subfolder `Beta`, `alpha.txt` and the subfolder `music`, in that order. The present loop stops after the first two, so the listing is `Beta`, `zeta.txt`. The subfolder `music` is absent although folders are shown first, and the user has no way to reach it from that listing. The right answer for a limit of 2 is `Beta`, `music`.

The second weakness is in the line `if (!e) break;`. `readdir` returns null both at the end of the folder and on a failed read, and the two can be told apart only by clearing `errno` beforehand and checking it afterwards. The present code does neither. If the read fails with `EIO` after 300 names and the limit is higher, those 300 entries are returned as the complete folder. The two problems belong together, because a selection of the first entries is only right if every name has been seen.

Raising the limit does not solve the first problem, since any limit still cuts by file system order in a larger folder. Collecting everything, calling `sort_entries` and truncating would give the right result, but memory would then grow with the folder instead of with the listing. I prefer a bounded selection: a heap of at most `max_entries` candidates with the last-shown one on top. Once the heap is full, each new name is compared with that top and either replaces it or is dropped.

The comparison has to agree with `sort_entries`, whose declared rule is folders first, then full Unicode lower case compared byte by byte, with equal keys keeping their order. `shown_before` follows that rule, using `lower_case` on the name after `to_valid_utf8`, which is the name the entry carries. `std::string::compare` orders `char` data as unsigned bytes, so it gives the byte order required. I store the key in each candidate so that it is computed once per name and not on every heap step.

Equal keys need care, because heap operations are not stable. With a limit of 1 and a folder that delivers `a.txt` and then `A.txt`, both keys are `a.txt`, and today the first one delivered is kept. Each candidate therefore records its position in the folder's order, and `shown_before` uses that position as its final criterion. `A.txt` is then not shown before `a.txt`, so `a.txt` stays.

I do not want a second definition of the final order. `take` therefore returns the kept entries in the folder's own order, and the existing call to `sort_entries` still arranges them. For a folder within the limit, every readable entry is kept and `sort_entries` receives the same sequence as today, so the listing cannot differ. `shown_before` decides only which entries survive when there are too many.

Cost is the main drawback. Today a huge folder costs at most about as many names as the limit, whereas the new code has to read all of them. I accept that for the names, but a `fstatat` for each one, plus an `openat2` for each link, would be a much higher price. `dirent` already carries `d_type`, so a candidate can be compared before any such call. Once the heap is full, a name that would not be kept is skipped without looking at the file at all.

Some file systems report `DT_UNKNOWN`. For those I provisionally treat the entry as a folder, which is the most favourable assumption. If it would not be kept even as a folder, it would not be kept as a file with the same key either, so skipping it is safe. If it would be kept as a folder, `read_entry` finds the real type, and `offer` checks it again before a kept candidate is displaced. That second check also covers an entry replaced between the read of the name and the `fstatat`.

Entries that are left out today must still be left out, and they must not use up a place. A link that leads nowhere, or a file that disappears before `fstatat`, makes `read_entry` return false, and the loop moves on before `offer` is reached. If I selected names first and examined them only at the end, such entries would leave the listing short although others could have filled the gap. The treatment of links otherwise moves unchanged into `read_entry`: a link is never marked as a folder, and its size and time come from its target.

Reading names moves into `next_name`, which clears `errno`, skips `.` and `..`, retries on `EINTR`, and separates the end of the folder from an error number. `list_folder` then answers with `os_failure`, as it does when `fdopendir` fails. There is now a return from the middle of the loop, and a bare `closedir` at the bottom would miss it. A `std::unique_ptr` with a closing deleter owns the stream, so it is closed on every return after `fdopendir` succeeds. When `fdopendir` fails, the pointer is null and the existing `::close(fd)` still applies.

Callers will notice two differences. A folder over the limit may return other entries than before, and a failed read now yields an error where a partial listing used to appear. This includes a read that fails beyond the point where the old loop would already have stopped. The worker passes its `max_listing` here and already handles an error result, because opening the folder can fail too. The signature stays the same, and the description of at most `max_entries` entries, sorted for display, remains accurate.

The boundaries of the limit are worth checking by hand. With `max_entries` equal to 0, `admits` never looks at the empty heap's front and refuses everything, so the result is still empty. With a very large limit, nothing is reserved in advance, so memory follows the number of entries actually found. With exactly as many entries as the limit, nothing is displaced, and the result equals today's.

A test should create more files than the limit together with a few subfolders, then compare the result with the beginning of an unlimited listing of the same folder. That holds whatever order the file system uses. A second case should add dangling links whose names sort first and check that the listing still reaches the limit. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that path probably has to rest on review unless the tests already have a way to inject such failures.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "common/text.hpp"
@@ -25,6 +26,25 @@
 std::unexpected<std::string> os_failure(int code) { return std::unexpected(os_error_text(code)); }
 
 std::int64_t unix_seconds(const struct stat& st) { return st.st_mtim.tv_sec < 0 ? 0 : st.st_mtim.tv_sec; }
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder being read, closed on every way out.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The next name in the folder apart from "." and "..", or null at its end. A failed read gives
+// the error number; only errno tells it from the end.
+std::expected<const dirent*, int> next_name(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e && errno == EINTR) continue;
+    if (!e && errno != 0) return std::unexpected(errno);
+    if (e && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)) continue;
+    return e;
+  }
+}
 
 constexpr ino_t kProcRootInode = 1;
 
@@ -75,6 +95,58 @@
   return true;
 }
 
+// An entry that may be listed, with what decides its place.
+struct Candidate {
+  common::FsEntry entry;
+  std::string key;          // the entry's name in lower case, as sort_entries compares it
+  std::uint64_t order = 0;  // its position in the folder's own order
+};
+
+// The order of sort_entries, with its rule that equal keys keep their order spelled out.
+bool shown_before(const Candidate& a, const Candidate& b) {
+  if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+  if (const int c = a.key.compare(b.key); c != 0) return c < 0;
+  return a.order < b.order;
+}
+
+// Of all the candidates offered, the `limit` that are shown first. They are a heap with the one
+// shown last on top, so the memory taken follows the listing and not the folder.
+class FirstShown {
+ public:
+  explicit FirstShown(std::size_t limit) : limit_(limit) {}
+
+  // Whether the candidate would be kept if it were offered now.
+  bool admits(const Candidate& candidate) const {
+    if (kept_.size() < limit_) return true;
+    return limit_ > 0 && shown_before(candidate, kept_.front());
+  }
+
+  void offer(Candidate candidate) {
+    if (!admits(candidate)) return;
+    if (kept_.size() == limit_) {
+      std::pop_heap(kept_.begin(), kept_.end(), shown_before);
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(candidate));
+    std::push_heap(kept_.begin(), kept_.end(), shown_before);
+  }
+
+  // The entries kept, in the folder's own order; nothing is left here.
+  std::vector<common::FsEntry> take() {
+    std::sort(kept_.begin(), kept_.end(),
+              [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+    std::vector<common::FsEntry> entries;
+    entries.reserve(kept_.size());
+    for (auto& candidate : kept_) entries.push_back(std::move(candidate.entry));
+    kept_.clear();
+    return entries;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Candidate> kept_;
+};
+
 }  // namespace
 
 std::expected<Fd, int> open_request_path_code(int dir, const char* path, int flags) {
@@ -101,36 +173,58 @@
   return std::move(*opened);
 }
 
+namespace {
+
+// Fills in all but the name of the entry called `name` in the open folder `dir`; false when the
+// entry is to be left out of the listing.
+bool read_entry(int dir, const char* name, common::FsEntry& entry) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A link is not a folder, whatever it leads to: a walk must not go through it. Its size and
+  // time are those of what it leads to (none for a folder); one that leads nowhere is left out.
+  entry.is_dir = S_ISDIR(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    auto target = open_request_path_code(dir, name, O_PATH);
+    if (!target || ::fstat(target->get(), &st) != 0) return false;
+  }
+  entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+  entry.modified = unix_seconds(st);
+  return true;
+}
+
+}  // namespace
+
 Result<std::vector<common::FsEntry>> list_folder(const std::string& path, std::size_t max_entries) {
   // O_NONBLOCK: a FIFO named as the folder must fail, not wait for a writer.
   auto opened = open_request_path(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
   if (!opened) return std::unexpected(std::move(opened.error()));
   const int fd = opened->release();
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
+  const FolderStream folder(::fdopendir(fd));
+  if (!folder) {
     int err = errno;
     ::close(fd);
     return os_failure(err);
   }
-  std::vector<common::FsEntry> entries;
-  while (entries.size() < max_entries) {
-    const dirent* e = ::readdir(dir);
+  // The folder is read to its end whatever the limit: its own order is not the one shown, so
+  // the entries shown first may come last.
+  FirstShown first(max_entries);
+  for (std::uint64_t order = 0;; ++order) {
+    const auto next = next_name(folder.get());
+    if (!next) return os_failure(next.error());
+    const dirent* e = *next;
     if (!e) break;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // A link is not a folder, whatever it leads to: a walk must not go through it. Its size and
-    // time are those of what it leads to (none for a folder); one that leads nowhere is left out.
-    const bool is_dir = S_ISDIR(st.st_mode);
-    if (S_ISLNK(st.st_mode)) {
-      auto target = open_request_path_code(::dirfd(dir), e->d_name, O_PATH);
-      if (!target || ::fstat(target->get(), &st) != 0) continue;
-    }
-    const bool sized = !S_ISDIR(st.st_mode);
-    entries.push_back(common::FsEntry{common::to_valid_utf8(e->d_name), is_dir,
-                                      sized ? static_cast<std::uint64_t>(st.st_size) : 0, unix_seconds(st)});
-  }
-  ::closedir(dir);
+    Candidate candidate;
+    candidate.entry.name = common::to_valid_utf8(e->d_name);
+    candidate.key = lower_case(candidate.entry.name);
+    candidate.order = order;
+    // An entry that would not be kept is not looked at any further. One of unknown type counts
+    // as a folder here, the best place it could have; read_entry then finds what it is.
+    candidate.entry.is_dir = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN;
+    if (!first.admits(candidate)) continue;
+    if (!read_entry(::dirfd(folder.get()), e->d_name, candidate.entry)) continue;
+    first.offer(std::move(candidate));
+  }
+  std::vector<common::FsEntry> entries = first.take();
   sort_entries(entries);
   return entries;
 }
